The ChannelId tests check reading and writing separately, but none of them reads back what a channel has written. A mismatch between the two directions could go unnoticed, and since the kind is written by name alone, its number has to be recovered on reading. Please cover the full trip for each kind from 0 to 12, for names with kept case, aliases and unknown names, for positions 0 and 255, and for a channel read from a bare number. Also pin the case where the kind number changes: an unknown name read into a reused channel.

The present tests treat the two directions of ChannelId as separate subjects. readChannel starts from text written in the test and constructs a channel from it, while the serialization tests look at the Json::Value that comes out, such as the check that position 255 is written as 255. What is missing is a check that feeds the output of Serialize straight into the reading constructor. Both sides could each match their own expectations and still disagree about a form that no literal in the tests happens to use.

The kind is where this matters most. A channel holds a kind number and a kind name, but Serialize writes the name and not the number, so the reader must derive the number again. DaifType has names for the numbers 0 to 12 and a separate list of spellings that it accepts on reading. If a name were missing from that second list, a channel of that kind would write correctly and come back with the right text beside number 12. Comparing the number as well as the name exposes this, and expectChannel already does so.

I want a small helper, rereadChannel, next to readChannel. It serializes a channel into an empty Json::Value and returns a new ChannelId constructed from that value. Returning the channel, instead of comparing it with the original inside the helper, is deliberate: one of the interesting cases is a channel that does not come back equal. Each test can then state the four expected values through expectChannel, so the expected result stays readable at the call. Building a new channel also matters, because deserializing into the old one could let its previous kind number hide a failed lookup.

For the kinds I prefer a loop from DAIF_TDM to DAIF_AUTO over thirteen near-identical calls. Each pass sets the number on a DaifType, builds a channel with id 5 and position 9, and expects the same number back with the name from DaifType::nameOf. For kind 6, for example, the name sdi-audio is written and the reader must arrive at 6 again. A failure inside a loop is hard to place, so SCOPED_TRACE adds the kind number to the message.

The loop covers only the canonical lowercase names, so other spellings need their own case. SDI-Audio should return as kind 6 with its capitals intact. The alias aes10 is already madi before anything is written, so it should return as kind 3 with the name madi. The unknown name spdif starts at number 12, and a new channel also starts at 12, so both its number and its text survive.

The reused channel is the exception, and it deserves an explicit check. The present test reads the name optical into a channel that was madi and ends with id 2, number 3, name optical and position 1. Writing that channel loses the 3, because the number is not part of the output. Reading it into a new channel therefore gives id 2, number 12, name optical and position 1. I place this check directly after the existing one, so that the kept number and its loss stand side by side.

Positions need both ends of the range. Position 0 is the sharper case: a missing position reads as 255, so a zero dropped on writing would come back as 255 and fail the check. Position 255 alone would not reveal such an omission, but it does confirm that the largest stored value is accepted again by the reader.

The bare number 7 is a different situation, because the input and the output have different shapes. Today the test stops at id 7, kind 12, name auto and position 255. I also pin that this channel is written as an object with id 7, type auto and position 255, and that reading this object gives the same channel. The comment at the top of the file should mention the new helper and what it is for. Nothing here asks for different behaviour from ChannelId, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
  * Json::Value. expectChannel compares all four observable parts at once: id, kind number, kind
  * name and position. The tests pin the defaults each path leaves: building from a number gives
  * position 0, any JSON read without a position gives 255, and an object without an id reads as -1.
+ * rereadChannel writes a channel and constructs a new one from the result, to check that the
+ * written form leads back to the same channel, and to pin the case where it does not.
  */
 #include "ChannelId.h"
 
@@ -18,6 +20,13 @@
 ChannelId readChannel(const std::string& text) {
     Json::Value in = parseJson(text);
     return ChannelId(in);
+}
+
+// The result is a new channel, so no earlier kind number can stand in for a failed lookup.
+ChannelId rereadChannel(const ChannelId& c) {
+    Json::Value out;
+    c.Serialize(out);
+    return ChannelId(out);
 }
 
 // Kind is checked by both number and name because the two can disagree, as with an unknown name
@@ -100,7 +109,13 @@
 TEST(ChannelId, DeserializeOfBareNumberTakesItAsId) {
     // A bare number becomes the id, and the position defaults to 255 rather than the 0 given by
     // the numeric constructor.
-    expectChannel(readChannel("7"), 7, 12, "auto", 255);
+    ChannelId c = readChannel("7");
+    expectChannel(c, 7, 12, "auto", 255);
+    // It is written as a full object, and that object reads as the same channel.
+    Json::Value out;
+    c.Serialize(out);
+    EXPECT_EQ(out, parseJson(R"({"id": 7, "type": "auto", "position": 255})"));
+    expectChannel(rereadChannel(c), 7, 12, "auto", 255);
 }
 
 TEST(ChannelId, DeserializeOfBareNumberResetsKindAndPosition) {
@@ -149,6 +164,8 @@
     // The kind number stays 3 from the earlier madi while the name takes the new text, so a reused
     // object can carry the previous number.
     expectChannel(c, 2, 3, "optical", 1);
+    // The kept number is not written, so a new channel reads the same name with number 12.
+    expectChannel(rereadChannel(c), 2, 12, "optical", 1);
 }
 
 TEST(ChannelId, PositionKeepsItsLowEightBits) {
@@ -175,6 +192,29 @@
     c.Serialize(out);
     // 255, the top of the 8-bit range, comes out as 255 and is neither wrapped nor made negative.
     EXPECT_EQ(out["position"].asInt(), 255);
+}
+
+TEST(ChannelId, EveryKindSurvivesWritingAndReading) {
+    // Only the name is written, so reading has to find each number from 0 to 12 again.
+    for (int kind = DaifType::DAIF_TDM; kind <= DaifType::DAIF_AUTO; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        DaifType given;
+        given.setValue(kind);
+        expectChannel(rereadChannel(ChannelId(5, given, 9)), 5, kind, DaifType::nameOf(kind), 9);
+    }
+}
+
+TEST(ChannelId, StoredNameSurvivesWritingAndReading) {
+    // Kept case and unknown text come back as stored; the alias is already madi when written.
+    expectChannel(rereadChannel(ChannelId(5, "SDI-Audio", 3)), 5, 6, "SDI-Audio", 3);
+    expectChannel(rereadChannel(ChannelId(5, "aes10", 1)), 5, 3, "madi", 1);
+    expectChannel(rereadChannel(ChannelId(5, "spdif", 7)), 5, 12, "spdif", 7);
+}
+
+TEST(ChannelId, OutermostPositionsSurviveWritingAndReading) {
+    // A position 0 left out on writing would come back as 255, the default for a missing one.
+    expectChannel(rereadChannel(ChannelId(1, "madi", 0)), 1, 3, "madi", 0);
+    expectChannel(rereadChannel(ChannelId(1, "madi", 255)), 1, 3, "madi", 255);
 }
 
 TEST(ChannelId, UnconvertibleValuesRaiseJsonExceptions) {
